Opening a regular file by name inside a directory handle for metadata only (neither read nor write) fails with EBADF, so its size and times cannot be queried that way. Such an open should succeed. A symbolic link at the name should give ELOOP there, as the header promises, instead of EINVAL. Opens for reading or writing should keep their results.

When regularOnly is set, the code after the open does two things in one condition. It calls fstat to confirm that the file is regular, and then it calls fcntl with F_SETFL to take O_NONBLOCK off again. The second call runs whatever access was asked for. A metadata-only open is probably made with O_PATH, which is the Linux flag for a descriptor that only identifies a file, and Linux refuses F_SETFL on such a descriptor with EBADF. The open itself has succeeded by then, but this block closes the descriptor and returns the error.

The link case goes wrong in the same block. With O_NOFOLLOW, a normal open of a symbolic link already fails in openat with ELOOP. An O_PATH open with O_NOFOLLOW succeeds instead and yields a descriptor of the link itself. The fstat check then sees something that is not S_ISREG and answers EINVAL. The header says that a link gives ELOOP and anything else that is not a regular file gives EINVAL, so the check has to tell the two apart.

Take an existing regular file opened through a folder with neither read nor write. At present error is 0 after fstat, the F_SETFL call returns -1 with errno EBADF, and the caller gets EBADF. With the change, the file check gives 0, the flag step is skipped because metadataOnly is true, and the open goes on to succeed. For a symbolic link opened the same way, the present result is EINVAL and the new one is ELOOP. A directory opened this way still gives EINVAL.

I could ignore EBADF from F_SETFL, but that would also hide a real failure on a descriptor meant for transfers. Skipping the step when metadataOnly is set is more exact, and nothing is lost, because an O_PATH descriptor cannot read or write and so has no blocking behaviour to restore. I also don't want to replace O_PATH with O_RDONLY, since a metadata query would then need read permission on the file. The check and the flag reset become two small helpers beside the other local ones, which leaves one place in this block of openAt that closes the descriptor and returns the saved error. The reset helper also checks the result of F_GETFL before using it, whereas today a -1 would be masked and passed on as flags.

For read and write opens, the order stays the same: first the file type, then the removal of O_NONBLOCK. A test should open a regular file through a DirectoryHandle with default OpenOptions, expect 0 and compare the size that information reports. It should also expect ELOOP for a symbolic link and EINVAL for a subdirectory under the same options. A read through a folder-relative open should still deliver the file's bytes.

@@ -61,6 +61,27 @@
     }
     at = static_cast<off_t>(position);
     return true;
+}
+
+// 0 when fd is open on a regular file, ELOOP when on a symbolic link itself
+// (as an O_PATH open that follows none can be), EINVAL when on anything else.
+int regularFileError(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISLNK(info.st_mode))
+        return ELOOP;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Takes O_NONBLOCK off fd again; 0 or the host's error number.
+int clearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
 }
 
 // A record lock over the whole file that another process holds counts as
@@ -172,12 +193,13 @@
     if (fd < 0)
         return errno;
     if (regularOnly) {
-        struct stat info {};
-        const int error = ::fstat(fd, &info) != 0 ? errno : !S_ISREG(info.st_mode) ? EINVAL : 0;
-        if (error != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            const int failed = error != 0 ? error : errno;
+        int error = regularFileError(fd);
+        // A metadata-only descriptor (O_PATH) moves no data and refuses F_SETFL.
+        if (error == 0 && !metadataOnly)
+            error = clearNonBlocking(fd);
+        if (error != 0) {
             ::close(fd);
-            return failed;
+            return error;
         }
     }
 
